The CaptureStamps test claims that a frame without a stamp gets its arrival time, but its one such frame would get the same time from an estimate. Pin down how missing stamps are timed, also when the frame rate is unknown, so that regressions show.

The table ends with a frame that has no stamp, arrives at 1130 ms and is expected at 1130 ms. The frame before it is at 1120 ms and the step is 10 ms, so the estimate is 1130 ms as well. The check therefore cannot tell the two rules apart, and the comment above the table names the wrong one. CaptureStamps::Next treats an absent stamp like any other implausible one: the first in a row is estimated as the last time plus the period, capped at the arrival, and only further ones take the arrival.

I keep the existing row and continue the sequence from it, because the state it leaves behind is useful. A second missing stamp in a row, arriving at 1145 ms, must give 1145 ms. A good stamp of 1150 ms then ends the series. The next missing stamp arrives at 1175 ms and must give 1160 ms. If Next took the arrival for every absent stamp, the present row would still pass, while this last one would yield 1175 ms and fail. The comment has to change along with the rows, since its last sentence is not what the class does.

The other gap is the default constructor, which stands for an unknown rate. The period is then 0 and there is nothing to estimate with, so even a single bad stamp must take the arrival. This needs an object of its own, hence a separate test. After a good 1000 ms, a missing stamp arriving at 1055 ms gives 1055 ms, and a stamp of 3 ms arriving at 1085 ms gives 1085 ms.

That second sequence also covers the rule that times increase. A stamp of 1020 ms is plausible, because it is later than the last good stamp of 1000 ms, but 1055 ms has already been handed out. The result must be 1055 ms plus one nanosecond, and the following stamp of 1060 ms is then taken as it is. The expected values follow from the arithmetic in Next, so the class itself needs no change.

@@ -297,14 +297,32 @@
     // Traced: 3 ms lies far behind 1010 ms, so it becomes 1020 ms, the last stamp plus its step of
     // 10 ms, and 1030 ms is believed again. A stamp that repeats is estimated once (1040 ms), then
     // replaced by the arrival (1095 ms). 9999 ms also gives way to the arrival. Results never go
-    // back, so 1070 ms after 1105 ms becomes 1105 ms and one nanosecond. Without a stamp the
-    // arrival is taken.
+    // back, so 1070 ms after 1105 ms becomes 1105 ms and one nanosecond. A missing stamp counts as
+    // a bad one: the first is estimated (1130 ms, and 1160 ms after the good 1150 ms), the second
+    // in a row is replaced by the arrival (1145 ms).
     const std::tuple<std::optional<int64_t>, int64_t, int64_t> frames[] = {
         {1000 * ms, 1045 * ms, 1000 * ms}, {1010 * ms, 1055 * ms, 1010 * ms},
         {3 * ms, 1065 * ms, 1020 * ms},    {1030 * ms, 1075 * ms, 1030 * ms}, // arrival would be behind the next stamp
         {1030 * ms, 1085 * ms, 1040 * ms}, {1030 * ms, 1095 * ms, 1095 * ms}, // it stands still
         {9999 * ms, 1105 * ms, 1105 * ms}, {1070 * ms, 1115 * ms, 1105 * ms + 1},
         {1120 * ms, 1125 * ms, 1120 * ms}, {std::nullopt, 1130 * ms, 1130 * ms},
+        {std::nullopt, 1145 * ms, 1145 * ms}, {1150 * ms, 1155 * ms, 1150 * ms},
+        {std::nullopt, 1175 * ms, 1160 * ms},
+    };
+    for (const auto& [stamp, now, expected] : frames)
+        EXPECT_EQ(stamps.Next(stamp, now), expected) << now / ms;
+}
+
+TEST(CaptureStamps, WithoutARateEachBadStampGivesWayToTheArrival)
+{
+    constexpr int64_t ms = 1'000'000;
+    CaptureStamps stamps;
+    // No step is known to estimate with, so even a single bad stamp is replaced by the arrival.
+    // 1020 ms is believed, but lies behind the 1055 ms already given.
+    const std::tuple<std::optional<int64_t>, int64_t, int64_t> frames[] = {
+        {1000 * ms, 1045 * ms, 1000 * ms}, {std::nullopt, 1055 * ms, 1055 * ms},
+        {1020 * ms, 1065 * ms, 1055 * ms + 1}, {1060 * ms, 1075 * ms, 1060 * ms},
+        {3 * ms, 1085 * ms, 1085 * ms},
     };
     for (const auto& [stamp, now, expected] : frames)
         EXPECT_EQ(stamps.Next(stamp, now), expected) << now / ms;
